The process runner's tests leave much of its behaviour unchecked. They see that a program was signalled but not which signal ended it, and they do not exercise a combined output, an echoed copy, environment changes, a stop request, the grace period after the time limit, or a descendant that keeps the pipes open. A program that cannot start is checked by its exit status alone, and running a shell script on the board has no test. Please cover these cases, because every board test depends on the runner and a fault there would surface somewhere misleading.

The table in PassesArgumentsExactlyAndReportsTheEnding compares exitStatus, signalled, out and timedOut. That is enough to show that arguments survive, but it says little about the ending. ProcessResult also carries signal, stopped, failedCall and startError, and none of these four is compared there. The time-limit test has the same gap, because it asks only whether the program was signalled.

Take the row that runs kill -9 $$. Today it expects exit status -1, signalled true and an empty out. A result with signal left at 0 would pass, although the program was ended by signal 9. If the row holds SIGKILL instead of true, that result fails, because 0 is compared with 9. I also want a second row with kill -15 $$, so that a runner that always reports 9 cannot pass.

I replace the bool in the table with the signal number and do not add a second field beside it. The number already determines the flag: 0 means that the program exits by itself, and anything else means that it was signalled. The loop still checks r.signalled, now against row.signal != 0, so the existing check keeps its full strength. Succeeded() and stopped fit in the same loop, since the expected value of each follows from the row or is constant.

The failure messages in that loop deserve attention too. They print row.argv.back(), which for the first row is the single byte \xff and tells the reader nothing. CommandLine joins the words with blanks and exists for messages, so I use it there. It has to be called as host::CommandLine, because the test namespace does not bring that name in.

The time limit is the most important part, because it has two phases. The tests' defaults give the group SIGTERM first and SIGKILL three seconds later, so that the sandbox can clean up. TimeLimitEndsTheWholeGroup passes with either signal today. Its shell sets no trap, so SIGTERM should end it, and I pin r.signal to SIGTERM. A runner that went straight to SIGKILL would then fail the test.

The purpose of the grace period is better shown by a program that uses it. A shell with a trap on TERM prints "cleaned" and exits with 7. The expected result is timedOut true, signalled false, exit status 7 and out equal to "cleaned\n". This also shows that a timed-out run can still have an ordinary exit status. The foreground sleep belongs to the same group and gets the same SIGTERM, so the shell does not wait out the 60 seconds before its trap runs.

The opposite case is a program that ignores SIGTERM. I run it once with a grace of 0 and once with half a second, because the first asks for SIGKILL at once and the second must escalate to it. Both have to end with signal 9, and Describe() is documented to give "signal 9 (time limit)" for that ending. I compare that text only for signal 9, and "exit 1" for the updater's ordinary ending, because those are the two forms that the header spells out.

A stop request is a separate way to end a run. The callback answers false three times and then true, so the program is very probably running when the request arrives, and the runner has to ask repeatedly. The result must be stopped and not timedOut, with SIGKILL as the signal. I do not count how often the callback is asked, because the interval is documented only as now and then. The bound of 30 seconds is generous for the same reason, and it is still half of the sleep.

A descendant that outlives the program needs its own case, because no limit is reached there. The shell starts sleep 20 in the background, prints "done" and exits. With afterExitSeconds at 0.5 the call has to return with status 0 and "done\n" long before the sleep closes the pipes. I use 20 seconds and not 60 because I do not know whether the leftover sleep is ended, and it should not linger for long. The bound of 10 seconds still separates the two outcomes.

For the output options I run one script that writes 1, 2 and 3, with the 2 on standard error. By default out is "1\n3\n" and err is "2\n". With oneOutput, out must be "1\n2\n3\n" and err must be empty. One shell makes the writes in sequence, so the order on a shared pipe is certain. For echo I use std::tmpfile, which needs no path and no clean-up of a folder, and I compare the copy with the captured text after a rewind.

The environment test today covers a full replacement list. Changes over an environment need two runs: one over the inherited variables and one over a given list. With INKFLASH_KEPT=kept and INKFLASH_SWAPPED=old in this process, the first run must print "kept/new/a=b". The second must print "/new/a=b", because the kept variable is not in the given list. I also check that this process still has the old value, since the changes are meant for the child. Both variables are unset before the comparisons, so later tests do not inherit them.

SetVariable can be tested directly, and its interesting case is a shared prefix. Setting PATH must leave PATH_EXTRA alone, and a value that itself contains an equals sign must stay whole. The header does not say where a replaced entry ends up, so I sort the list before comparing it. That still catches a duplicate, because the whole vector has to match.

A program that cannot be started already has a row with status 127, but a shell can also return 127 for a command it does not find. I add a test that failedCall is "posix_spawn", that startError is not 0, and that err holds a reason. I do not demand ENOENT, because a PATH folder without access can probably produce a different error for the same missing name.

On the board side, RunShellInBoard takes a script and is meant to run it as a host program even with default options, where targetProgram is true. The test puts a file on the card, reads it from inside, uses bash's double brackets to check LC_ALL, and exits with 4. I only read the card there, because whether a script may write to it still has to be checked. Every new expectation describes documented behaviour, so no helper has to change. The new includes are algorithm for the sort, csignal for the signal names and cstdio for the echo file.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that other tests lean on, from pure text functions up to whole programs run
  * in a board. The text helpers are tested with tables of input and expected output, the
- * golden-file check against a temporary folder, and the process runner with small shell commands.
+ * golden-file check against a temporary folder, and the process runner with small shell commands:
+ * what it hands to the program, what it captures and reports, and the ways in which it cuts a run
+ * short.
  * The board tests then build on these: they map paths, read and write device files, and run first
  * a shell and last the updater inside the sandbox. Variables set in this process are unset again,
  * because later tests in the same run would see them.
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -123,31 +128,46 @@
 
 // The "sh" after the script becomes $0, so "$@" starts at "a b". The empty argument, the newline
 // and the byte \xff must survive, and $HOME stays literal because no second shell expands it. A
-// program killed by a signal keeps exit status -1, and one reading its input finds it empty at
-// once.
+// program killed by a signal keeps exit status -1 and reports the signal's number, and one reading
+// its input finds it empty at once.
 TEST(RunProcess, PassesArgumentsExactlyAndReportsTheEnding) {
     struct Row {
         std::vector<std::string> argv;
         int exitStatus;
-        bool signalled;
+        int signal;  // 0: not ended by a signal
         std::string out;
     } rows[] = {
         {{"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "$HOME", "x\ny", "\xff"},
          0,
-         false,
+         0,
          "[a b][][$HOME][x\ny][\xff]"},
-        {{"/bin/sh", "-c", "exit 42"}, 42, false, ""},
-        {{"/bin/sh", "-c", "kill -9 $$"}, -1, true, ""},
-        {{"inkflash-no-such-program"}, 127, false, ""},
-        {{"/bin/sh", "-c", "read x; echo \"[$x]\""}, 0, false, "[]\n"},
+        {{"/bin/sh", "-c", "exit 42"}, 42, 0, ""},
+        {{"/bin/sh", "-c", "kill -9 $$"}, -1, SIGKILL, ""},
+        {{"/bin/sh", "-c", "kill -15 $$"}, -1, SIGTERM, ""},
+        {{"inkflash-no-such-program"}, 127, 0, ""},
+        {{"/bin/sh", "-c", "read x; echo \"[$x]\""}, 0, 0, "[]\n"},
     };
     for (const auto& row : rows) {
+        const std::string command = host::CommandLine(row.argv);
         ProcessResult r = RunProcess(row.argv);
-        EXPECT_EQ(r.exitStatus, row.exitStatus) << row.argv.back() << ": " << r.err;
-        EXPECT_EQ(r.signalled, row.signalled) << row.argv.back();
-        EXPECT_EQ(r.out, row.out) << row.argv.back();
-        EXPECT_FALSE(r.timedOut);
-    }
+        EXPECT_EQ(r.exitStatus, row.exitStatus) << command << ": " << r.err;
+        EXPECT_EQ(r.Succeeded(), row.exitStatus == 0) << command;
+        EXPECT_EQ(r.signalled, row.signal != 0) << command;
+        EXPECT_EQ(r.signal, row.signal) << command;
+        EXPECT_EQ(r.out, row.out) << command;
+        EXPECT_FALSE(r.timedOut) << command;
+        EXPECT_FALSE(r.stopped) << command;
+    }
+}
+
+// Status 127 alone could also come from a shell that did not find a command; the failed call tells
+// the two apart.
+TEST(RunProcess, TellsWhyAProgramCannotBeStarted) {
+    ProcessResult r = RunProcess({"inkflash-no-such-program"});
+    EXPECT_EQ(r.exitStatus, 127);
+    EXPECT_EQ(r.failedCall, "posix_spawn");
+    EXPECT_NE(r.startError, 0);
+    EXPECT_NE(r.err, "");
 }
 
 // Reading one pipe to its end before the other would leave the second writer stuck on a full pipe,
@@ -162,6 +182,34 @@
     EXPECT_EQ(r.err.size(), 3000000u);
 }
 
+// One shell makes the three writes one after the other, so their order on a shared pipe is fixed.
+TEST(RunProcess, OneOutputKeepsTheOrderOfBothChannels) {
+    const std::vector<std::string> argv = {"/bin/sh", "-c", "echo 1; echo 2 >&2; echo 3"};
+    ProcessResult apart = RunProcess(argv);
+    EXPECT_EQ(apart.out, "1\n3\n");
+    EXPECT_EQ(apart.err, "2\n");
+
+    ProcessOptions options;
+    options.oneOutput = true;
+    ProcessResult together = RunProcess(argv, options);
+    EXPECT_EQ(together.out, "1\n2\n3\n");
+    EXPECT_EQ(together.err, "");
+}
+
+TEST(RunProcess, EchoesTheOutputAndStillCapturesIt) {
+    FILE* copy = std::tmpfile();
+    ASSERT_NE(copy, nullptr);
+    ProcessOptions options;
+    options.echo = copy;
+    ProcessResult r = RunProcess({"/bin/sh", "-c", "echo first; echo second"}, options);
+    std::rewind(copy);
+    std::string copied;
+    for (int c = std::fgetc(copy); c != EOF; c = std::fgetc(copy)) copied += static_cast<char>(c);
+    std::fclose(copy);
+    EXPECT_EQ(r.out, "first\nsecond\n");
+    EXPECT_EQ(copied, "first\nsecond\n");
+}
+
 // The background sleep would hold the pipes for 60 seconds if only the shell were ended. An empty
 // `out` shows that the shell did not go on to its last command.
 TEST(RunProcess, TimeLimitEndsTheWholeGroup) {
@@ -170,7 +218,65 @@
     ProcessResult r = RunProcess({"/bin/sh", "-c", "sleep 60 & sleep 60; echo late"}, options);
     EXPECT_TRUE(r.timedOut);
     EXPECT_TRUE(r.signalled);
+    // The shell sets no trap, so the first of the two signals already ends it.
+    EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_FALSE(r.stopped);
     EXPECT_EQ(r.out, "");
+    EXPECT_LT(r.seconds, 10.0);
+}
+
+// The trap runs only if SIGTERM comes first and leaves time to act on it. The sleep gets the signal
+// too, so the shell need not wait for it.
+TEST(RunProcess, TimeLimitLetsTheProgramCleanUp) {
+    ProcessOptions options;
+    options.timeoutSeconds = 1;
+    ProcessResult r = RunProcess(
+        {"/bin/sh", "-c", "trap 'echo cleaned; exit 7' TERM; sleep 60; echo late"}, options);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.signalled);
+    EXPECT_EQ(r.exitStatus, 7);
+    EXPECT_EQ(r.out, "cleaned\n");
+}
+
+// A signal ignored by the shell is ignored by its sleep as well, so only SIGKILL ends the two: at
+// once without a grace period, else after it.
+TEST(RunProcess, TimeLimitKillsAProgramThatIgnoresSigterm) {
+    for (double grace : {0.0, 0.5}) {
+        ProcessOptions options;
+        options.timeoutSeconds = 1;
+        options.graceSeconds = grace;
+        ProcessResult r =
+            RunProcess({"/bin/sh", "-c", "trap '' TERM; sleep 60; echo late"}, options);
+        EXPECT_TRUE(r.timedOut) << grace;
+        EXPECT_EQ(r.signal, SIGKILL) << grace;
+        EXPECT_EQ(r.Describe(), "signal 9 (time limit)") << grace;
+        EXPECT_EQ(r.out, "") << grace;
+        EXPECT_LT(r.seconds, 10.0) << grace;
+    }
+}
+
+// The first answers are false, so the runner has to ask again while the program runs. How often it
+// asks is left open, hence the wide bound, which is still well below the sleep of 60.
+TEST(RunProcess, StopRequestEndsTheWholeGroup) {
+    int asked = 0;
+    ProcessOptions options;
+    options.stopRequested = [&asked] { return ++asked > 3; };
+    ProcessResult r = RunProcess({"/bin/sh", "-c", "sleep 60 & sleep 60; echo late"}, options);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.out, "");
+    EXPECT_LT(r.seconds, 30.0);
+}
+
+// The shell exits at once, but its background sleep keeps both pipes open for 20 seconds.
+TEST(RunProcess, DoesNotWaitForADescendantHoldingThePipes) {
+    ProcessOptions options;
+    options.afterExitSeconds = 0.5;
+    ProcessResult r = RunProcess({"/bin/sh", "-c", "sleep 20 & echo done"}, options);
+    EXPECT_EQ(r.exitStatus, 0) << r.Describe();
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.out, "done\n");
     EXPECT_LT(r.seconds, 10.0);
 }
 
@@ -180,6 +286,37 @@
     options.environment = std::vector<std::string>{"ONLY=this one", "PATH=/usr/bin:/bin"};
     ProcessResult r = RunProcess({"/usr/bin/env"}, options);
     EXPECT_EQ(r.out, "ONLY=this one\nPATH=/usr/bin:/bin\n");
+}
+
+// The changes apply over the inherited environment first and over a given one second, where the
+// kept variable is missing. This process's own variables must not change with them.
+TEST(RunProcess, AppliesEnvironmentChangesOverEitherEnvironment) {
+    const std::vector<std::string> argv = {
+        "/bin/sh", "-c", "echo \"$INKFLASH_KEPT/$INKFLASH_SWAPPED/$INKFLASH_ADDED\""};
+    setenv("INKFLASH_KEPT", "kept", 1);
+    setenv("INKFLASH_SWAPPED", "old", 1);
+    ProcessOptions options;
+    options.environmentChanges = {"INKFLASH_SWAPPED=new", "INKFLASH_ADDED=a=b"};
+    ProcessResult inherited = RunProcess(argv, options);
+    options.environment = std::vector<std::string>{"INKFLASH_SWAPPED=given"};
+    ProcessResult given = RunProcess(argv, options);
+    EXPECT_STREQ(getenv("INKFLASH_SWAPPED"), "old");
+    EXPECT_EQ(getenv("INKFLASH_ADDED"), nullptr);
+    unsetenv("INKFLASH_KEPT");
+    unsetenv("INKFLASH_SWAPPED");
+    EXPECT_EQ(inherited.out, "kept/new/a=b\n");
+    EXPECT_EQ(given.out, "/new/a=b\n");
+}
+
+// PATH_EXTRA only starts like PATH and must stay. The list is sorted because the position of a
+// replaced entry is left open.
+TEST(SetVariable, ReplacesOnlyTheEntryOfTheSameName) {
+    std::vector<std::string> environment = {"PATH_EXTRA=/x", "PATH=/bin"};
+    host::SetVariable(environment, "PATH=/usr/bin");
+    host::SetVariable(environment, "NEW=a=b");
+    std::sort(environment.begin(), environment.end());
+    EXPECT_EQ(environment,
+              (std::vector<std::string>{"NEW=a=b", "PATH=/usr/bin", "PATH_EXTRA=/x"}));
 }
 
 TEST(Board, MapsDevicePathsIntoItsTrees) {
@@ -254,6 +391,18 @@
     EXPECT_EQ(r.err, "");
 }
 
+// The options stay at their defaults, so the helper itself has to treat bash as a host program. The
+// double brackets need bash, and LC_ALL=C comes from the fixed environment.
+TEST(RunShellInBoard, RunsABashScriptWithDefaultOptions) {
+    Board board;
+    board.WriteCardFile("note.txt", "from outside\n");
+    ProcessResult r = RunShellInBoard(
+        board, "cat /mnt/updatesd/note.txt; [[ $LC_ALL == C ]] && echo bash; exit 4");
+    EXPECT_EQ(r.exitStatus, 4) << r.Describe() << ": " << r.err;
+    EXPECT_EQ(r.out, "from outside\nbash\n");
+    EXPECT_EQ(r.err, "");
+}
+
 // The bound of 15 seconds leaves room for taking the sandbox down and is still far below the sleep
 // of 60.
 TEST(RunInBoard, TimeLimitEndsTheSandbox) {
@@ -287,6 +436,7 @@
               "********* There is nothing in it! ***********\n")
         << r.err;
     EXPECT_EQ(r.exitStatus, 1) << r.err;
+    EXPECT_EQ(r.Describe(), "exit 1");
     EXPECT_EQ(r.err, "");
 }
 
